The feed fuzzer can aim its input at a release's URL, version or minimum system version, but not at its build number or its notes. To reach those two, a mutation has to get through the syntax of a whole JSON document, so the rules for them are rarely exercised.

Let the first byte select these two as well: `b` for the build, `n` for the notes with one note per line. When such a feed is accepted, the run should stop if a plain whole-number build or the notes come back different from what was written, or if digits beyond 64 bits pass as a build.

The first byte of the input selects a part, and `documentOf` turns the rest into a feed. It starts from a valid `entry` and sets one member to the fuzzed text, as the case before `default` does for `minimumSystemVersion`. Any byte without a case falls to `default`, which returns the rest as the whole document. The build is therefore always the constant 2 in an assembled entry, and such an entry has no notes at all. Only inputs that are complete JSON documents after the first byte can vary either of them.

That is a real gap, because `decodeRelease` promises something specific about numbers: an integer with a fraction or beyond 64 bits fails the document as a whole. Random mutations seldom produce a valid object with a version, a URL and an interesting build at once. The idea of the first byte is to avoid exactly that, so two more letters are the natural extension.

Take the input `b9223372036854775808`, whose digits are one more than a signed 64-bit integer holds. Today `b` has no case, so the document is just those digits. That is not an object, so `decodeRelease` returns an error and the run ends at `if (!release) return 0;`. With the new case the same digits become the value of `build` in an otherwise valid object. `wholeNumber` gives none for them, and if the document were still accepted, `checkBuild` would end the run.

For the build I don't assign a value to `entry["build"]` as the other cases do. Assigning `text` would only ever give a JSON string, which is the wrong type. Converting to a number first would lose the fractions, exponents and overlong digits that are worth trying. So I remove the member, serialize the remaining object in compact form, cut the closing brace and append the raw text as the last member. Compact matters here: the indented form ends with a newline after the brace, and `chop(1)` would then cut the wrong character.

Raw text also means that the fuzzer can write more than a number, for example `1,"build":2`. That is acceptable, even useful, but the check must not assume what such text means. `checkBuild` therefore compares the decoded build only when `wholeNumber` accepts the entire rest. For `b42` the build must be 42. For `b2.5` neither check makes a claim, since the text is no whole number and contains a character that is not a digit.

The two notions of a number differ a little, and the difference is harmless. `wholeNumber` accepts an explicit plus sign and JSON does not, so `b+5` should simply fail to decode, and the checks run only on an accepted release. An empty rest leaves no value after the colon, so it is rejected as well. I restrict the check for overlong numbers to texts made of digits alone, because there the promise about 64 bits applies without any doubt about what was written.

For the notes, the rest is split at newlines and becomes an array of strings. The input `n` followed by `faster`, a newline and `smaller` is plain text today, which is no JSON document. With the new case it gives an array of two strings, and an accepted release must hold exactly those two. An empty rest gives one empty note, because the split always yields at least one piece. A missing `notes` value also fails the comparison, since an empty optional never equals a vector.

Comparing the texts needs some care with encoding. Invalid UTF-8 becomes replacement characters in `QString::fromUtf8`, so I compare with the converted lines, not with the raw bytes. Qt also drops a byte order mark where it converts a UTF-8 text, and it may do so again when it reads a string out of the document. A note that begins with such a mark could then come back shorter without any fault in the decoder. `notesOf` removes these marks beforehand, and both `documentOf` and `checkNotes` call it, so they cannot disagree about what was given.

Both new checks depend on the part, so they belong after the general ones in `LLVMFuzzerTestOneInput`, behind a comparison with `part`. A whole document may contain notes too, but there is no independent record of what was written in it. Parsing it a second time with the same library would prove little. The general checks still run for the new parts before the specific ones.

I make no demand that a build or a list of notes must be accepted. The decoder may have reasons to refuse one, and a refusal should not count as a broken rule here. The rejection of overlong digits is the one place where the outcome itself is pinned.

One consequence is that inputs beginning with `b` or `n` change their meaning, because until now they were whole documents after that byte. If a saved corpus has whole documents behind one of these letters, they lose their value as seeds, which still has to be checked. Any byte that is not one of the five letters continues to select a whole document. The comment at the top now names the letters, so that someone who writes seeds by hand does not have to read the switch.

@@ -1,13 +1,18 @@
 // Feeds of every shape. The first byte says which part of a feed the rest is, so that each rule is reached
-// without the mutations having to survive the document's syntax.
+// without the mutations having to survive the document's syntax: "u" the URL, "v" the version, "m" the minimum
+// system version, "b" the build, "n" the notes, one on each line. After any other byte comes a whole document.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include "demand.h"
 #include "update/release.h"
@@ -65,6 +70,30 @@
   demand(release.runsOn(system), "a version meets itself");
 }
 
+// The document holds the text as it stands, so the decoded number can be compared with it. Text that is no
+// whole number may still be valid JSON, such as "2e3"; of that, only overlong numbers are judged.
+void checkBuild(const Release& release, std::string_view rest) {
+  if (const auto number = velicor::wholeNumber(rest)) {
+    demand(release.build == *number, "the build is the number that was written");
+    return;
+  }
+  demand(rest.find_first_not_of("0123456789") != rest.npos, "digits beyond 64 bits are no build");
+}
+
+// The lines of the input, one note each. Without byte order marks: Qt drops them at the start of a text, and
+// the notes could not be compared afterwards.
+QStringList notesOf(std::string_view rest) {
+  auto text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  text.remove(QChar(QChar::ByteOrderMark));
+  return text.split(u'\n');
+}
+
+void checkNotes(const Release& release, std::string_view rest) {
+  std::vector<std::string> given;
+  for (const QString& line : notesOf(rest)) given.push_back(line.toStdString());
+  demand(release.notes == given, "the notes are the lines that were written");
+}
+
 QByteArray documentOf(char part, std::string_view rest) {
   const auto text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
   QJsonObject entry{{"version", "1.3"}, {"build", 2}, {"url", "https://velicor.example/a"}};
@@ -78,6 +107,19 @@
     case 'm':
       entry["minimumSystemVersion"] = text;
       break;
+    case 'b': {
+      // Written by hand: a QJsonValue has no room for overlong numbers or for a spelling of its own.
+      entry.remove("build");
+      QByteArray document = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+      document.chop(1);  // the closing brace
+      document.append(",\"build\":");
+      document.append(rest.data(), static_cast<qsizetype>(rest.size()));
+      document.append('}');
+      return document;
+    }
+    case 'n':
+      entry["notes"] = QJsonArray::fromStringList(notesOf(rest));
+      break;
     default:
       return {rest.data(), static_cast<qsizetype>(rest.size())};
   }
@@ -90,10 +132,14 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   velicor::parseOsRelease(input);
-  const auto release = velicor::decodeRelease(documentOf(input.front(), input.substr(1)));
+  const char part = input.front();
+  const std::string_view rest = input.substr(1);
+  const auto release = velicor::decodeRelease(documentOf(part, rest));
   if (!release) return 0;
   checkTrust(*release);
   checkName(*release);
   checkSystem(*release);
+  if (part == 'b') checkBuild(*release, rest);
+  if (part == 'n') checkNotes(*release, rest);
   return 0;
 }
